In the DSBankHash test that checks the stored hash, the damaged banks are prepared in two ways. Some are named copies changed above the case table, and the wrong-length hashes are written out inside it, one through an inline lambda. Each damaged case should state its own damage in its table row, so a reader can check it there. The banks tested and the expected results must stay the same.

The case table lists banks that must not verify, and five of its rows differ from a good bank by one small piece of damage. Three of them rely on locals built before the table: changedHash, changedData and changedHeader are each a copy followed by a separate statement that XORs one byte with 1. The other two rows build a stored hash of the wrong length in place, one from an iterator pair and one from a lambda that copies inFileOrder, pushes a 0 and returns the copy. To see what a row tests, I have to look up a local in one case and unpick a lambda in the other.

The cause is that a vector cannot be copied and altered in a single expression, so each case works around that in its own way. There are really only two kinds of damage: one byte changed, or the length changed. Two small functions beside WithTrailer cover both. Flipped takes the bytes by value, XORs the one at a given position with 1 and returns them. Resized takes the bytes by value, resizes them and returns them. Taking the argument by value makes the copy that the locals make today, so inFileOrder stays untouched for the other rows.

I considered one more named local for the longer hash instead of the lambda. That removes the awkward expression, but it moves yet another piece of damage away from the row it belongs to. A single helper that takes a callback would bring the lambdas back. Two functions with plain arguments let the rows read like the existing WithTrailer calls.

The bytes have to come out identical. If the last byte of the digest is 0x40, changedHash[19] becomes 0x41 today, and Flipped(inFileOrder, 19) gives the same 0x41 with the other bytes unchanged. For the lengths, a SHA-1 digest has 20 bytes, so the iterator pair gives its first 19 bytes and resizing to size() - 1 gives the same 19. The lambda gives 21 bytes ending in 0, and resizing to size() + 1 also gives 21 ending in 0, because vector::resize value-initialises the new element. I keep the sizes relative to inFileOrder.size() so that the rows still say one byte short and one byte more. The data and header rows flip a byte of the finished bank, after the trailer is attached, at L + 4500 and at 2 as before. The remark that position 2 is a letter of the first name moves to its row.

No new test is needed, because the table itself is the check: the five rows keep their descriptions, their order and their expected false. DSBankHash::Verify is true only when the stored hash has the digest's length and bytes, so the wrong-length rows still exercise the length condition and the flipped hash row still exercises the byte comparison. Flipped does not check its position, just as the present indexing does not, and the three positions used are the same ones as today.

@@ -65,6 +65,20 @@
   Bytes bytes = bank.bytes;
   bytes.push_back(first);
   bytes.insert(bytes.end(), stored.begin(), stored.end());
+  return bytes;
+}
+
+// The bytes with the lowest bit of the one at that position changed.
+Bytes Flipped(Bytes bytes, size_t at)
+{
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The bytes cut, or filled up with 0 bytes, to that size.
+Bytes Resized(Bytes bytes, size_t size)
+{
+  bytes.resize(size);
   return bytes;
 }
 
@@ -186,12 +200,6 @@
   const Bytes inFileOrder = Sha1Of(bank.Range(0, H));
   const Bytes dataFirst = Sha1Of(bank.Range(L, H), bank.Range(0, L));
   ASSERT_NE(inFileOrder, dataFirst);
-  Bytes changedHash = inFileOrder;
-  changedHash[19] ^= 1;
-  Bytes changedData = WithTrailer(bank, 0, inFileOrder);
-  changedData[L + 4500] ^= 1;
-  Bytes changedHeader = WithTrailer(bank, 0, inFileOrder);
-  changedHeader[2] ^= 1; // a letter of the first name
   struct Case
   {
     const char *what;
@@ -203,11 +211,12 @@
     {"non-zero byte: data first, then headers", WithTrailer(bank, 0x5A, dataFirst), true},
     {"non-zero byte with the file-order digest", WithTrailer(bank, 0x5A, inFileOrder), false},
     {"0 byte with the data-first digest", WithTrailer(bank, 0, dataFirst), false},
-    {"a changed byte of the stored hash", WithTrailer(bank, 0, changedHash), false},
-    {"a changed byte of the data", changedData, false},
-    {"a changed byte of a header", changedHeader, false},
-    {"a stored hash one byte short", WithTrailer(bank, 0, Bytes(inFileOrder.begin(), inFileOrder.end() - 1)), false},
-    {"a stored hash with one byte more", WithTrailer(bank, 0, [&] { Bytes b = inFileOrder; b.push_back(0); return b; }()), false},
+    {"a changed byte of the stored hash", WithTrailer(bank, 0, Flipped(inFileOrder, 19)), false},
+    {"a changed byte of the data", Flipped(WithTrailer(bank, 0, inFileOrder), L + 4500), false},
+    // Position 2 is a letter of the first name.
+    {"a changed byte of a header", Flipped(WithTrailer(bank, 0, inFileOrder), 2), false},
+    {"a stored hash one byte short", WithTrailer(bank, 0, Resized(inFileOrder, inFileOrder.size() - 1)), false},
+    {"a stored hash with one byte more", WithTrailer(bank, 0, Resized(inFileOrder, inFileOrder.size() + 1)), false},
     {"ending at H + 1", WithTrailer(bank, 0, {}), false},
     {"no trailer", bank.bytes, false},
   };
